Plain files that are only partly in the page cache can be searched in part. The ring asks for a file's first piece from the cache alone. When the cache holds the beginning of that piece but not the rest, the short answer is taken for the whole file, so a match further on is missed without a word. Such a file must have its first piece completed from disk before anything is concluded from its length, and it should count as cold. Small files that are fully cached should stay as cheap as they are now, apart from those that end exactly on a page boundary.

The defect is in how the result of the first read is interpreted. Start queues that read with RWF_NOWAIT, so the kernel answers only from the page cache. Start then treats exactly one result as a miss, namely `-EAGAIN`. Every other non-negative count passes through unchanged.

RWF_NOWAIT has a third outcome besides a hit and a miss. If the first pages of the range are cached and a later one is not, the kernel copies what it has and returns that count. It returns `-EAGAIN` only when it could copy nothing at all. A short count from such a read therefore means either the end of the file or the first page missing from the cache.

`Opened` knows only the first meaning. Its comment says that a short first read is the whole file, and the condition below it returns true whenever `got_[k]` is less than `piece_` and no look was taken. For a partly cached file that is false, and it fails silently: the file is reported as searched, and the unread tail never reaches the matcher.

A concrete case makes this plain. Take a first piece of 262144 bytes, which is the reader's default chunk, and a file of 200000 bytes whose first 131072 bytes are cached. Today the cached read returns 131072, which is not `-EAGAIN`, so nothing is queued again. `Opened` then accepts 131072 bytes as the complete file, and the last 68928 bytes are never read. A match at offset 150000 is lost.

The state is not exotic. Another program may have read only the start of the file, or the kernel may have evicted some of its pages under memory pressure. The smaller first piece of 8192 bytes is exposed as well, because its first page can be cached while its second is not.

The simplest remedy would be to follow every short read with one that may wait. I reject it because most files in a source tree are shorter than their first piece, so nearly every warm file would need another request and every warm group a second submission. Dropping RWF_NOWAIT from the first read is no better, since the `-EAGAIN` answer is how Start learns that the disk is cold.

A cheaper test is available. A buffered read that stops for want of a cached page stops at that page's start, and since the first read begins at offset 0, its count is then a multiple of the page size. A read that ends at the end of the file can stop at any byte. So only a short, non-zero count that is a multiple of the page size is ambiguous, and only that one needs a second read.

For the page size I use 4096, the smallest that Linux uses. Larger pages, such as 16384 or 65536 bytes, are multiples of 4096, so the test still catches every stop at a page boundary there. At worst it asks one needless question about a file that happens to end on a multiple of 4096. A count of 0 stays outside the test, because a missing first page gives `-EAGAIN` and not 0.

The second read belongs in the round that Start already makes for files that missed. For an ambiguous file I remember the count in `had[k]` and queue a waiting read at that offset, into the buffer just after the bytes already there, for `piece_ - had[k]` bytes. It goes to the kernel in the same submission as the other repeats, so a group still has at most two rounds. Each such file adds one request, fewer than the two that a repeated open and read needs.

`Reap` overwrites `got_[k]` with the new result, so the two parts have to be joined afterwards. A non-negative result is added to `had[k]`, which makes `got_[k]` the real length of the piece in hand. A negative result stays as it is, and `Opened` then refuses the file, which sends it down the careful way. I prefer that to searching the part we have, since the careful way either reads the file or says why it cannot.

The join has to come before the loop that calls `statx`. If the rest fills the piece, `got_[k]` equals `piece_`, and the file needs the same look at its path as one that filled its piece from the cache. With the sum in place, that loop needs no change. In the example above, the second read asks for 131072 bytes at offset 131072 and gets 68928, so `got_[k]` becomes 200000 and the match at 150000 is in the buffer.

The cold count needs some care. When the second read is queued I do not yet know whether a page was missing or the file simply ended there, so I count the file as cold only when that read returns more than 0 bytes. A fully cached file of 4096 bytes with a piece of 8192 shows the other side: its first read gives 4096, the second gives 0, the length stays 4096, and nothing is counted. A cached file of 5000 bytes gives 5000, which is not a multiple of 4096, so it causes no second read at all.

Reads from a slot would now be prepared in three places: `ReadAt`, `QueueRead` and the new branch in Start. They share the fixed-file flag and the tag and differ only in buffer, length, offset and read flags. I put that preparation in one file-local helper. `ReadAt` passes 0 for the flags and `QueueRead` passes RWF_NOWAIT only when asked, so both queue the same requests as before, and the class declaration can stay as it is.

A test should write a file longer than one page and shorter than the first piece, with the only match in its last page, then drop that page from the cache while the first one stays. The file must be reported as a match and counted as cold. Evicting pages is only advice to the kernel, so the test has to check that the page is really gone, and skip otherwise. A cached file of exactly 4096 bytes should keep its outcome and add nothing to the cold count. Any existing test that counts system calls over files of exactly such sizes still has to be checked, because their group now takes a second submission.

@@ -33,6 +33,28 @@
 enum Op : std::uint64_t { kOpen = 0, kRead = 1 };
 std::uint64_t Tag(std::size_t slot, Op op) { return std::uint64_t(slot) << 1 | op; }
 
+// The smallest page Linux uses; the larger ones are multiples of it.
+constexpr std::size_t kSmallestPage = 4096;
+
+// Whether a first read of `piece` bytes, asked of the page cache alone, may have stopped before
+// the file's end. Such a read gives what the cache holds and stops at the first page it lacks:
+// it then comes back short, by whole pages. A read short at any other place stopped where the
+// file ends, and so did one that gave nothing (a first page not in the cache is -EAGAIN, not 0).
+bool MayGoOn(int got, std::size_t piece) {
+  return got > 0 && std::size_t(got) < piece && std::size_t(got) % kSmallestPage == 0;
+}
+
+// Queues a read of the file in a slot: up to want bytes from offset at into `into`, with the
+// flags of preadv2 (RWF_NOWAIT: of the page cache alone).
+void QueueSlotRead(io_uring* ring, std::size_t slot, char* into, std::size_t want,
+                   std::uint64_t at, int flags) {
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_read(sqe, int(slot), into, unsigned(want), at);
+  sqe->flags |= IOSQE_FIXED_FILE;
+  sqe->rw_flags = flags;
+  io_uring_sqe_set_data64(sqe, Tag(slot, kRead));
+}
+
 // liburing maps and unmaps rings with system calls of its own, which the thread sanitizer does
 // not see: a ring mapped where an ended one was would look to it like memory two threads share
 // without a lock. It is told what the kernel ensures: a ring's end comes before what is mapped
@@ -48,10 +70,7 @@
  public:
   SlotSource(RingReader& ring, unsigned slot) : ring_(ring), slot_(slot) {}
   ssize_t ReadAt(char* into, std::size_t want, std::uint64_t at) override {
-    io_uring_sqe* sqe = io_uring_get_sqe(ring_.ring_.get());
-    io_uring_prep_read(sqe, int(slot_), into, unsigned(want), at);
-    sqe->flags |= IOSQE_FIXED_FILE;
-    io_uring_sqe_set_data64(sqe, Tag(slot_, kRead));
+    QueueSlotRead(ring_.ring_.get(), slot_, into, want, at, 0);
     if (!ring_.SubmitAndWait(1)) return -EIO;
     io_uring_cqe* cqe = nullptr;
     if (io_uring_peek_cqe(ring_.ring_.get(), &cqe) != 0 || !cqe) return -EIO;
@@ -144,11 +163,8 @@
 }
 
 void RingReader::QueueRead(std::size_t k, bool askCacheOnly) {
-  io_uring_sqe* read = io_uring_get_sqe(ring_.get());
-  io_uring_prep_read(read, int(k), buffers_.get() + k * piece_, unsigned(piece_), 0);
-  read->flags |= IOSQE_FIXED_FILE;
-  if (askCacheOnly) read->rw_flags = RWF_NOWAIT;
-  io_uring_sqe_set_data64(read, Tag(k, kRead));
+  QueueSlotRead(ring_.get(), k, buffers_.get() + k * piece_, piece_, 0,
+                askCacheOnly ? RWF_NOWAIT : 0);
 }
 
 void RingReader::Start(const std::vector<ListedFile>& files, const std::vector<std::size_t>& which,
@@ -163,6 +179,9 @@
   // would wait for the disk is not left to the kernel's workers, where the read linked to it
   // would wait for the disk too, unseen), its first piece of the page cache. A miss tells the
   // disk is cold, and that file goes again, waiting for the disk, with the others that missed.
+  // The cache may also hold only the beginning of a piece, and the read then comes back short
+  // though the file goes on: what may be such a piece is read on from there, waiting for the
+  // disk, in the same second go.
   for (std::size_t k = 0; k < count; ++k) {
     index_[k] = which[k];
     looked_[k] = kNotLooked;
@@ -170,6 +189,8 @@
   }
   works_ = SubmitAndWait(unsigned(2 * count)) && Reap(unsigned(2 * count));
   unsigned again = 0;
+  // What the cache gave of each piece that is read on in the second go; 0 for the others.
+  std::size_t had[kInFlight] = {};
   for (std::size_t k = 0; works_ && k < count; ++k) {
     if (opened_[k] == -EAGAIN || (opened_[k] == -EINVAL && cachedLookups_)) {
       // A name not in the cache, or (EINVAL) a kernel that knows no cached-only lookup: it
@@ -182,10 +203,24 @@
       reader.CountCold();
       QueueRead(k, false);
       ++again;
+    } else if (opened_[k] >= 0 && MayGoOn(got_[k], piece_)) {
+      // Not counted as cold yet: a file that ends where a page does looks the same.
+      had[k] = std::size_t(got_[k]);
+      QueueSlotRead(ring_.get(), k, buffers_.get() + k * piece_ + had[k], piece_ - had[k],
+                    had[k], 0);
+      ++again;
     }
   }
   if (again > 0) works_ = SubmitAndWait(again) && Reap(again);
-  // A file whose first read filled its piece is read on: before that, a look at what its path
+  // A piece read on is what the cache gave and what came after it. Where nothing came, the file
+  // ended there and was in the cache whole; where the read failed, its error stays in got_, and
+  // the file is left to the careful way.
+  for (std::size_t k = 0; works_ && k < count; ++k) {
+    if (had[k] == 0 || got_[k] < 0) continue;
+    if (got_[k] > 0) reader.CountCold();
+    got_[k] += int(had[k]);
+  }
+  // A file whose first piece is full is read on: before that, a look at what its path
   // names now, for Opened's check (a file in a slot cannot be looked at by its handle). The rest
   // are in hand whole. A look of the ring's would go to the kernel's workers, dearer than the
   // call itself on a warm tree.
@@ -210,7 +245,8 @@
   // Not opened here (gone, a link now, refused), not read, or not what the walk saw (a file
   // system mounted over a folder since): not read through the ring.
   if (k == started_ || !works_ || opened_[k] < 0 || got_[k] < 0) return false;
-  // A short first read is the whole file: nothing more is read from it, whatever it is now.
+  // A first piece still short after Start is the whole file (Start has read on where only the
+  // cache had ended): nothing more is read from it, whatever it is now.
   if (std::size_t(got_[k]) < piece_ && looked_[k] == kNotLooked) return true;
   return looked_[k] == 0 &&
          PlainAsWalked(looks_[k].stx_mode,
